An answer typed with an East Asian input method in fullwidth mode is refused, although it reads the same as an ordinary one. In "２５×８" the × is understood, but the digits count as unknown characters, and the same happens to fullwidth brackets, operators and the ideographic space. Please accept the fullwidth forms of the digits, brackets, blank and operators (＋ － ｘ ＊ ／) with the same meaning as the plain ones, also when both are mixed in one answer. Fault places must still count characters, and messages must still quote the text as typed, never cutting a character in half.

The trouble starts in `Read`, which looks at the raw byte `text[k]` to decide what comes next. Blanks, digits and brackets are recognised by comparing that byte with an ASCII character. Only the operator test looks at a whole character, because `OperatorOf` receives the view cut out with `CharacterLength`. That is why × and ÷ work although they are two bytes long, while every fullwidth form falls through to `Kind::Unknown`.

Take "２５×８" with fullwidth digits. The first byte of "２" is 0xEF, which is neither a blank nor a digit, so the present loop makes an Unknown token of one character. The "５" goes the same way, then × becomes an operator, and "８" is Unknown again. The answer is therefore refused at its first character, and the player sees a complaint about a digit that looks like any other digit on the screen.

The forms in question are very regular. U+FF01 to U+FF5E repeat the visible ASCII characters from '!' to '~' in the same order, so one subtraction and one addition fold any of them to its plain counterpart. Only the blank lies elsewhere, at U+3000. I name these three code points as constants beside `kShownDigits`, so that the folding reads as a rule about a range and not as a list of special cases.

The folding belongs at the point where a character is read. I want a small `CharacterAt` that calls `ReadUtf8`, which `CharacterLength` already uses, and returns the folded code point together with the length in bytes. `Read` can then make all its decisions on the code point and still advance by the length the text really has. A byte that does not start a well-formed character comes back from `ReadUtf8` as U+FFFD with length 1. That is no digit, operator, bracket or blank, so such a byte stays Unknown.

An obvious alternative is to rewrite the whole text into ASCII before it is split. Positions would survive that, since one character becomes one character, but the tokens are views into the caller's text. They would then point into a temporary string that has to be kept alive, and they would no longer hold what the player typed. The header promises that `named` and `op` are as typed, so I fold only the value used for deciding and leave `text` as the original slice.

Another alternative is to add more string comparisons to `OperatorOf`, next to the one for "\u00d7". That would cover the operators and nothing else, because digits, brackets and blanks are tested on a single byte elsewhere. It seems better to give `OperatorOf` a code point and turn it into a `switch`. Its set of operators stays the same: '+', '-', then 'x', '*' and ×, then '/' and ÷. The fullwidth spellings arrive there already folded, so they need no cases of their own.

`IsDigit` changes its parameter from `char` to `char32_t`, and the range test from '0' to '9' stays. Its comment explains why a negative `char` is safe there, which no longer makes sense for a code point, so the comment has to change too. Digits of other scripts remain outside the range. That is deliberate, because the request is about the fullwidth variants of the plain characters and not about number systems in general.

The number branch needs the most care, because it relies on digits being one byte each. It uses `end - k` both as the byte length of the view and as the character count of the token. With "２５" that difference is 6, so the place would claim six characters and every later position would be four too high. I count the digits separately, pass that count to the token and advance `at` by it, while `k` still moves on to `end` in bytes.

With that in place, "２５×８" gives a Number token with `first` 0, `count` 2 and value 25, an operator at 2, and a Number at 3 with value 8. These are exactly the positions and values that "25×8" gives today. A mixed number such as "2５" also reads as one number, 25, because the digit loop asks only whether the next folded character is a digit. The cap at `kLargestDealt + 1` is still applied at every digit, so a long run of digits cannot overflow the arithmetic.

`Named` has the same assumption in another place. It compares `token.text.size()` with `kShownDigits` and cuts the view at that many bytes. For a number of five fullwidth digits the size is 15, which is above 12, so it would be shown as its first four digits and "...", although it is short. With a mixture of widths the cut could even fall inside a character and put broken UTF-8 into a message. I therefore compare `token.count` and walk twelve characters with `CharacterLength` to find where to cut. For plain digits both give the same result as now.

A fullwidth character that has no place in an answer, such as "？" or "ａ", stays refused. It folds to '?' or 'a', matches nothing in `Read`, and becomes an Unknown token whose view is still the three bytes typed. The header says that an unknown character is named only when it is printable ASCII, so I keep the folded character out of the token. Otherwise a message could quote a character that the player did not type.

For callers, the functions keep their signatures, and an answer written in plain characters, × and ÷ takes the same path to the same tokens. Both the command line check and the game pass their text to `CheckAnswer`, so both gain the new spellings at once. The answer entry in the window may have its own idea of which characters it lets through, and that still has to be checked. An existing test might also use a fullwidth character as its example of an unknown one. I think that is unlikely, but it is worth a look.

Two comments become false and go along with the code. The one on `Token` says that characters and bytes differ only for × and ÷, and it now has to mention the three bytes of a fullwidth form. The one in the number branch says that digits are one byte each, which is the very assumption that goes away. The remark that a line break is no blank remains right, since only a space and a tab, after folding, are skipped.

Tests should pin that "（２５＋３）×８" and its plain spelling give the same score and the same used numbers when 25, 3 and 8 are dealt. They should also cover a text of nothing but U+3000, which should count as empty, and a fault placed after some fullwidth digits, which shows whether positions count characters. For naming, a number of five fullwidth digits that was not dealt should appear whole, and one of thirteen should appear as its first twelve digits and "...". A refused "？" should still leave `named` empty.

@@ -24,12 +24,17 @@
 constexpr int64_t kLargestDealt = std::numeric_limits<int32_t>::max();
 // A number typed with more digits than this is shown by its first ones.
 constexpr std::size_t kShownDigits = 12;
+// The fullwidth forms of visible ASCII, as East Asian input methods type them: U+FF01 to U+FF5E
+// stand for '!' to '~' in the same order. The blank of that width lies apart from them.
+constexpr char32_t kFirstFullwidth = 0xff01;
+constexpr char32_t kLastFullwidth = 0xff5e;
+constexpr char32_t kFullwidthBlank = 0x3000;
 
 enum class Kind { Number, Operator, Open, Close, Unknown };
 
 // The text is a view into the answer being checked, so a token must not outlive it. Positions
 // count characters while the view's size counts bytes; the two differ for × and ÷, which are one
-// character of two bytes.
+// character of two bytes, and for the fullwidth forms, which are one character of three bytes.
 struct Token
 {
     Kind kind;
@@ -49,6 +54,28 @@
     return ReadUtf8(text, k).second;
 }
 
+// One character of the text, as the reading sees it.
+struct Character
+{
+    char32_t plain;     // the code point, a fullwidth form as the ASCII character it stands for
+    std::size_t length; // in bytes, as typed
+};
+
+// The character at text[k]. Only the code point is folded, so that tokens can still view the text
+// as typed. A byte that does not start a well-formed character reads as U+FFFD, which is no digit,
+// operator, bracket or blank.
+Character CharacterAt(std::string_view text, std::size_t k)
+{
+    const auto [point, length] = ReadUtf8(text, k);
+    if (point >= kFirstFullwidth && point <= kLastFullwidth) {
+        return {static_cast<char32_t>(point - kFirstFullwidth + U'!'), length};
+    }
+    if (point == kFullwidthBlank) {
+        return {U' ', length};
+    }
+    return {point, length};
+}
+
 std::size_t CountCharacters(std::string_view text)
 {
     // Counts in the same units as the positions Read gives its tokens, so the length limit and a
@@ -61,29 +88,31 @@
     return count;
 }
 
-bool IsDigit(char c)
-{
-    // A plain range test takes ASCII digits only, whatever the locale, and accepts a negative
-    // char, which std::isdigit must not be given.
-    return c >= '0' && c <= '9';
-}
-
-// The operator a character stands for, or 0.
-char OperatorOf(std::string_view character)
-{
-    if (character == "+") {
+bool IsDigit(char32_t c)
+{
+    // A plain range test takes ASCII digits only, whatever the locale. Fullwidth digits pass it
+    // because CharacterAt has folded them; digits of other scripts do not.
+    return c >= U'0' && c <= U'9';
+}
+
+// The operator a character, folded by CharacterAt, stands for, or 0.
+char OperatorOf(char32_t c)
+{
+    switch (c) {
+    case U'+':
         return '+';
-    }
-    if (character == "-") {
+    case U'-':
         return '-';
-    }
-    if (character == "x" || character == "*" || character == "\u00d7") {
+    case U'x':
+    case U'*':
+    case U'\u00d7':
         return 'x';
-    }
-    if (character == "/" || character == "\u00f7") {
+    case U'/':
+    case U'\u00f7':
         return '/';
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Splits the text into numbers, operators, brackets and characters that are
@@ -98,36 +127,41 @@
         // as typed. Blanks also split numbers: "2 5" gives two tokens, which ReadingFault then
         // reports as a missing operator. A line break is not a blank here and becomes an Unknown
         // token.
-        const char c = text[k];
-        if (c == ' ' || c == '\t') {
-            ++k;
+        const auto [c, length] = CharacterAt(text, k);
+        if (c == U' ' || c == U'\t') {
+            k += length;
             ++at;
             continue;
         }
         if (IsDigit(c)) {
             std::size_t end = k;
+            std::size_t digits = 0;
             int64_t value = 0;
-            while (end < text.size() && IsDigit(text[end])) {
+            while (end < text.size()) {
+                const Character next = CharacterAt(text, end);
+                if (!IsDigit(next.plain)) {
+                    break;
+                }
                 // Capping at every digit keeps the product from overflowing however many digits
                 // follow: the value never exceeds 2147483648 before it is multiplied by 10.
-                value = std::min(value * 10 + (text[end] - '0'), kLargestDealt + 1);
-                ++end;
-            }
-            tokens.push_back({Kind::Number, text.substr(k, end - k), at, end - k, value});
-            // Digits are one byte each, so the byte length serves as the character count here. The
-            // branch below has to advance the two separately.
-            at += end - k;
+                const int64_t digit = next.plain - U'0';
+                value = std::min(value * 10 + digit, kLargestDealt + 1);
+                end += next.length;
+                ++digits;
+            }
+            tokens.push_back({Kind::Number, text.substr(k, end - k), at, digits, value});
+            // A digit takes one byte or, in its fullwidth form, three, and a number may mix both,
+            // so characters and bytes advance separately.
+            at += digits;
             k = end;
             continue;
         }
-        const std::size_t length = CharacterLength(text, k);
-        const std::string_view character = text.substr(k, length);
-        Token token{Kind::Unknown, character, at, 1};
-        if (c == '(') {
+        Token token{Kind::Unknown, text.substr(k, length), at, 1};
+        if (c == U'(') {
             token.kind = Kind::Open;
-        } else if (c == ')') {
+        } else if (c == U')') {
             token.kind = Kind::Close;
-        } else if (const char op = OperatorOf(character); op != 0) {
+        } else if (const char op = OperatorOf(c); op != 0) {
             token.kind = Kind::Operator;
             token.op = op;
         }
@@ -141,8 +175,13 @@
 // How a message names a token: as typed, a long number by its first digits.
 std::string Named(const Token &token)
 {
-    if (token.kind == Kind::Number && token.text.size() > kShownDigits) {
-        return std::string(token.text.substr(0, kShownDigits)) + "...";
+    if (token.kind == Kind::Number && token.count > kShownDigits) {
+        // Goes by whole characters, since a cut at a fixed byte could split a fullwidth digit.
+        std::size_t end = 0;
+        for (std::size_t shown = 0; shown < kShownDigits; ++shown) {
+            end += CharacterLength(token.text, end);
+        }
+        return std::string(token.text.substr(0, end)) + "...";
     }
     return std::string(token.text);
 }
